Three checks in the crash report tests pass even when the behaviour they guard is broken. The stack overflow test should fail when the report dumps memory around registers, but it does not recognise such lines in the form the report prints them. The test for a report made without a data folder setting accepts an older report left in the same log under the same process id. The data folder copy test misses a write past the given size. Make these checks catch those faults, so that a regression there shows up as a failure.

The stack overflow test has a negative check on the log: no line may dump the memory around a register. Its comment describes such lines as "rax +0 ", but the pattern is `\r\nr[a-d]x[ +-]\d+ `. The bracket matches exactly one character, and a digit must follow at once. In "rax +0 " the bracket takes the blank, and then `\d+` meets the plus sign, so the search fails. The check is an `EXPECT_FALSE`, so a pattern that never matches the real form looks like success.

The real form is pinned by the test for a failed check, which looks for `\r\nrdi \+0 ` followed by hexadecimal digits. That means a blank, then a sign, then the offset. It also shows that the dumped registers go beyond the four that `r[a-d]x` names, since `rdi` is one of them. A corrected pattern therefore needs the blank and the sign as two separate characters, and it should accept `rsi` and `rdi` too. The crash header sets the number of registers with neighbourhoods to six, which probably means these four and those two.

Correcting the pattern only where it stands would leave the same trap open: a later slip in it would again pass silently. I prefer one predicate, `HasNeighbourhoods`, used in both directions. The failed check's report must satisfy it and the overflow report must not. The existing `rdi` check already requires a line that the new pattern matches, so the positive use asks nothing new of the program, yet it ties the pattern to a real report.

I also want the predicate tried on plain text, because a real report need not contain every form. With "\r\nrax +0 " the present pattern finds nothing and the new one matches. With "\r\nrsi -16 " the new one matches as well, which covers the minus sign and the second group of names. A register value such as "rax=0000000000000010 " must not match, since the deadlock tests show that reports print values that way. Text such as "rax +0 " in the middle of a line must not match either, because the pattern starts at a line break.

The second weak check is in `ATestProgramsReportWithoutASettingGoesToItsHome`. It builds a file name from the process id, lets a child fail a check with that name, and then searches the whole log under `QZ_HOME` for the name followed by "(9)". Reports are appended, and the process id is the only thing that tells this run from an older one. Process ids are reused, and repeating the test inside one process keeps the same id.

Suppose the process id is 4242 and the log already holds a report with "Home4242.cpp(9)". If the child now writes its report somewhere else, the present search still finds the old text and the test passes. When the length of the log is taken before the child runs and the search starts there, the old text lies before the start position. The result is then `npos` and the test fails, as it should. A log that does not exist yet reads as an empty string, so the start position is 0 and a first run behaves as before.

Deleting the log first would also work, but that folder belongs to the whole test program and may hold reports somebody wants to read. A start position leaves the file alone. I keep the process id in the name, because another test program may append to the same log between the two reads. The comment has to change, since it says that the id alone picks out this run's report.

The third weak check is in `CopyIsCutToTheBuffer`. The buffer has five cells filled with 'x' and the call is given a size of 4, so the fifth cell looks like a guard, but nothing reads it. The comparison builds a `std::u16string` from the pointer, which stops at the first terminator. For a folder under /tmp, a copy that leaves "\tm", a terminator and then a second zero in the fifth cell compares equal to "\tm" and passes today.

Comparing all five cells with the three characters, a terminator and 'x' makes that case end with exit code 2. The same comparison suits the call with size 0. At present only `small[0]` is looked at afterwards, so a call that wrote the path's beginning again would go unnoticed, because the first character would be the same. The header promises a cut and terminated copy, and no write at all for size 0, so the stricter comparison asks only for what is already documented.

All of this stays within the tests, and no existing expectation becomes weaker. The one point to confirm by running is the overflow report, because its neighbourhood check becomes effective for the first time. The comment beside it says that the report goes without those lines, so I expect it to pass. If it does not, the fault is probably in the report and not in the pattern.

@@ -142,6 +142,24 @@
 bool EndsWith(const std::string& s, const std::string& tail) {
     // The length test comes first, as the subtraction would wrap for a text shorter than the tail.
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// True when the report dumps the memory around a register, in lines such as "rax +0 ". A blank and
+// a sign stand between the name and the offset, where a line of register values has "rax=".
+bool HasNeighbourhoods(const std::string& log) {
+    return std::regex_search(log, std::regex("\r\nr(?:[a-d]x|[sd]i) [+-]\\d+ "));
+}
+
+// A pattern that matches nothing would satisfy every report that has to go without such lines, so
+// it is tried on plain text as well.
+TEST(CrashReport, NeighbourhoodLinesAreToldFromOtherLines) {
+    for (const char* line : {"rax +0 ", "rdx +16 ", "rsi -16 ", "rdi +0 "}) {
+        EXPECT_TRUE(HasNeighbourhoods(std::string("\r\n") + line)) << line;
+    }
+    // A register value, and the right text in the middle of a line.
+    for (const char* line : {"rax=0000000000000010 ", "(0) q:rax +0 "}) {
+        EXPECT_FALSE(HasNeighbourhoods(std::string("\r\n") + line)) << line;
+    }
 }
 
 // atexit takes a function without arguments, so the path reaches WriteMarker through this
@@ -213,6 +231,9 @@
     EXPECT_LT(trace, stack);
     EXPECT_LT(stack, queue);
     EXPECT_TRUE(std::regex_search(log, std::regex("\r\nrdi \\+0 [0-9a-f]{16}  [0-9a-f]{8} ")));
+    // The stack overflow test expects the opposite; this shows that the search finds the lines of
+    // a real report.
+    EXPECT_TRUE(HasNeighbourhoods(log));
     EXPECT_EQ(SectionLines(log, "Code").size(), 6u);
     // The walk passes the three frames of FailDeep and more.
     EXPECT_GE(SectionLines(log, "Trace").size(), 4u);
@@ -469,9 +490,8 @@
         std::string log = dir.Log();
         EXPECT_EQ(log.rfind("*--> Crash <--*\r\nException: c00000fd SIGSEGV\r\nApp: Qz.exe\r\n", 0), 0u)
             << log.substr(0, 200);
-        // Finds lines such as "rax +0 " that dump the memory around a register. This report must
-        // go without them but keep its Code lines.
-        EXPECT_FALSE(std::regex_search(log, std::regex("\r\nr[a-d]x[ +-]\\d+ ")));
+        // This report must go without the memory around the registers but keep its Code lines.
+        EXPECT_FALSE(HasNeighbourhoods(log));
         EXPECT_EQ(SectionLines(log, "Code").size(), 6u);
         // The dump ends at the first unreadable line: the stack pointer may already be in the guard.
         EXPECT_NE(log.find("*--> Stack <--*"), std::string::npos);
@@ -783,11 +803,15 @@
 TEST(ExeDataDir, ATestProgramsReportWithoutASettingGoesToItsHome) {
     const char* home = getenv("QZ_HOME");
     if (!home || !*home) GTEST_SKIP() << "QZ_HOME is not set";
-    // Reports are appended to a log that may hold older ones; the process id in the file name
-    // picks out this run's report.
+    const std::string path = std::string(home) + "/Halberin.log";
+    // Reports are appended to a log that may hold older ones, and process ids are used again, so
+    // the search starts where the log ended before this report. A missing log counts as empty.
+    const size_t before = TempDir::Read(path).size();
+    // The process id in the file name tells this report from one that another test program appends
+    // in the meantime.
     const std::string file = "Home" + std::to_string(getpid()) + ".cpp";
     EXPECT_EXIT(EdErrorAssert("", file.c_str(), 9), ExitedWithCode(1), "");
-    EXPECT_NE(TempDir::Read(std::string(home) + "/Halberin.log").find(file + "(9)"), std::string::npos);
+    EXPECT_NE(TempDir::Read(path).find(file + "(9)", before), std::string::npos);
 }
 
 TEST(ExeDataDir, CopyIsCutToTheBuffer) {
@@ -797,12 +821,16 @@
     EXPECT_EXIT(
         {
             ExeSetDataDir(dir.Program().c_str());
+            // All five cells are compared: the text, its terminator, and the cell past the size,
+            // which has to keep its filling.
+            const std::u16string want = dir.Program().substr(0, 3) + u'\0' + u'x';
             char16_t small[5];
             std::fill(small, small + 5, u'x');
             ExeGetDataDir(small, 4);
-            bool cut = std::u16string(small) == dir.Program().substr(0, 3);
+            bool cut = std::u16string(small, 5) == want;
             ExeGetDataDir(small, 0);  // writes nothing
-            _exit(cut && small[0] == dir.Program()[0] ? 0 : 2);
+            bool kept = std::u16string(small, 5) == want;
+            _exit(cut && kept ? 0 : 2);
         },
         ExitedWithCode(0), "");
 }
